Only the toolbar's log commands have keys in the main window. Paging the trend chart, stepping its scale, RESET and opening the graph window need the mouse or a walk through the tab order, often from the data table. Please add window keys:

- Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End page the chart.
- Ctrl++ and Ctrl+- step the full scale up and down.
- Ctrl+R resets MAX and MIN, and Ctrl+G opens the graph window.
- F6 moves the focus to the next part of the window.
- F1 lists the keys.

They must also work from the text boxes and on the numeric keypad, and a disabled button must stay inert.

The main window already has the idea of command keys. `keepCommandKeys` collects the shortcuts of the actions on `dataForm->Toolbar1`, and the event filter stops the text boxes from claiming them. That list has no other source, so the display window's buttons have no key that works across the whole window. Someone whose focus is in the data table has to reach for the mouse, or press Tab until the right picture has the focus.

The cause lies in the wiring. `connectWindows` connects the session, the strip, the display and the table to one another, but it binds no keyboard input to the display's controls. The buttons themselves are ready for it. `ImageButton` offers `click()`, which acts as a mouse click would and does nothing while the button is disabled, and the RESET button is an ordinary `QPushButton` with the same method.

I therefore let each key click its button instead of calling the `ShowForm` slots such as `Picture2_Click` directly. A direct call would bypass the enabled state, so a key could do what its button refuses to do. With `click()`, key and button cannot drift apart, and the pressed and released signals are raised as well. The two button classes share no useful base with `click()`, so a small template, `buttonKey`, covers both.

The key table sits in this file, in an unnamed namespace, because the main window is the only place that knows all three parts. Putting the shortcuts into `ShowForm` would split the knowledge of command keys, since the filter that protects them belongs to `MainForm`. Each table entry holds the key sequence, the words for the key list, the action and whether a held key repeats.

The choice of keys matters because the controls have keys of their own. Ctrl+Home and Ctrl+End move inside a line edit and the table, and Alt+Down opens a combo box, so I leave those alone. Alt with Home, End, PgUp and PgDown is free and suggests paging. Ctrl++ raises the full scale and Ctrl+- lowers it, so the sign matches what happens to the number in the scale box. This is the opposite of a zoom convention, and the key list says plainly which key does what.

Auto-repeat deserves a decision per key. Holding Alt+PgUp should run back through the pages, and holding Ctrl++ should climb the scale, so the previous page, next page and both scale keys repeat. First page, newest page, RESET and the graph window run once per press, because repeating them is useless at best.

Take Alt+Home pressed in the MAX box. At present `m_commandKeys` contains only the toolbar's sequences, so `contains` is false, the event goes on to `QWidget::eventFilter`, and no shortcut in `connectWindows` answers it. With the new code the sequence is in the list, so the filter ignores the override event and returns true. The `QShortcut` then activates and `navButtons[0]` is clicked, which shows the first page.

The numeric keypad needs a little care. A keypad Plus with Ctrl arrives with `Qt::KeypadModifier` set, so the present comparison builds Ctrl+Keypad+Plus, which is not equal to Ctrl+Plus. Qt's shortcut matching falls back to ignoring that modifier, and the filter should judge the key the same way. I strip the modifier before building the sequence. The toolbar's letter keys are unaffected, since letters do not come from the keypad.

F6 is for the controls that have no key, such as the port chooser and the scale box. It treats the strip, the display and the data table as three panes in that order. If the focus is in the table, its index is 2, so the first candidate is (2 + 1) % 3 = 0, the strip. If no pane has the focus, the start index is also 2, and F6 again begins at the strip. A pane with no control that can take the focus is skipped.

Inside a pane I prefer the control that had the focus last, which `QWidget::focusWidget()` remembers for any widget. That control may have been disabled since, as CONNECT is once the port is open, so it is used only if it is enabled, visible and reachable by Tab. Otherwise the code walks the focus chain to the first control in the pane that qualifies. The start-up focus rule does not change: the window never starts in a text box, and F6 enters one only because the user asks for it.

Keys that nobody can discover are of little use, so F1 shows the list through `m_dialogs.tell`, the same seam as every other message. The toolbar's keys belong in it too. I take their words from each action's tooltip, because Qt falls back to the action's text when no tooltip is set. If a tooltip already names its key, that line will repeat it, which is harmless. The words I write contain no slash, so the dialogs' path handling has nothing to act on.

The list is a modal message, so I considered whether it needs a reception restart. The serial control delivers its events from the event loop and allows handlers to be entered again while a dialog waits, so readings continue to be stored while the list is open. A restart would only drop input for no gain. The shortcuts also stay quiet under any modal dialog, because they belong to the main window and it is not the active one then.

Order matters in one place. `keepCommandKeys` now also gathers the sequences of the window's direct `QShortcut` children, so it must run after `connectWindows` has made them. The constructor already calls the two in that order, but so far nothing depended on it, so I note the dependency there. Reading the shortcuts back from the window avoids a second list of keys that could fall out of step.

Tests should send each key with the focus in the table and again in the MAX box, and check that `gViewStart`, the scale or the extremes change exactly as a click on the button changes them. One case should send Ctrl+Plus with the keypad modifier to the scale box. Another should press F6 three times and expect the focus to come back to the part it left, and a scripted dialog should see one message for F1 that contains Alt+Home's line. A disabled button's key should be shown to do nothing.

@@ -18,9 +18,60 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// What a key does while it is held down.
+enum class WhenHeld { Once, Repeats };
+
+// One key of the window: its sequence, its words in the key list (F1) and
+// what it runs.
+struct WindowKey
+{
+    QKeySequence keys;
+    QString words;
+    std::function<void()> run;
+    WhenHeld whenHeld = WhenHeld::Once;
+};
+
+// A key that clicks `button` as the mouse would: nothing while the button is
+// disabled.
+template <typename Button>
+WindowKey buttonKey(QKeyCombination keys, const QString &words, Button *button,
+                    WhenHeld whenHeld = WhenHeld::Once)
+{
+    return {QKeySequence(keys), words, [button] { button->click(); }, whenHeld};
+}
+
+// The keys of the virtual meter: Alt pages the trend chart, Ctrl does the
+// rest. None of them is a key that a text box, a combo box or the table uses
+// for itself.
+QList<WindowKey> meterKeys(const ShowForm &meter)
+{
+    return {
+        buttonKey(Qt::ALT | Qt::Key_Home, QStringLiteral("first page of the trend chart"),
+                  meter.navButtons[0]),
+        buttonKey(Qt::ALT | Qt::Key_PageUp, QStringLiteral("previous page of the trend chart"),
+                  meter.navButtons[1], WhenHeld::Repeats),
+        buttonKey(Qt::ALT | Qt::Key_PageDown, QStringLiteral("next page of the trend chart"),
+                  meter.navButtons[3], WhenHeld::Repeats),
+        buttonKey(Qt::ALT | Qt::Key_End, QStringLiteral("newest page of the trend chart"),
+                  meter.navButtons[4]),
+        buttonKey(Qt::CTRL | Qt::Key_Plus, QStringLiteral("larger full scale"), meter.Image3,
+                  WhenHeld::Repeats),
+        buttonKey(Qt::CTRL | Qt::Key_Minus, QStringLiteral("smaller full scale"), meter.Image2,
+                  WhenHeld::Repeats),
+        buttonKey(Qt::CTRL | Qt::Key_R, QStringLiteral("reset MAX and MIN"), meter.Command1),
+        buttonKey(Qt::CTRL | Qt::Key_G, QStringLiteral("open the graph window"), meter.Image1),
+    };
+}
+
+} // namespace
 
 MeterSession::Options MainForm::sessionOptions()
 {
@@ -60,7 +111,7 @@
     rediscoverTimer = new QTimer(this);
     rediscoverTimer->setInterval(kRediscoverMs);
     connectWindows();
-    keepCommandKeys();
+    keepCommandKeys(); // after connectWindows(), which makes the window's keys
 
     m_state.resetExtremes();
     connectForm->discoverMeterPort(m_findReceiver ? m_findReceiver() : QString());
@@ -68,7 +119,7 @@
     // The focus starts on CONNECT while there is something to connect, else
     // on the table, and goes to the table once CONNECT has opened the port;
     // never in a text box, where stray keys would change the port name or a
-    // read-out.
+    // read-out. F6 takes it on to the other parts of the window.
     connectForm->setFocusAfterConnect(dataForm->MSFlexGrid1);
     if (connectForm->btn_conn->isEnabled())
         connectForm->btn_conn->setFocus(Qt::OtherFocusReason);
@@ -78,11 +129,78 @@
 
 MainForm::~MainForm() = default;
 
+namespace {
+
+// One line of the key list.
+QString keyLine(const QKeySequence &keys, const QString &words)
+{
+    return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), words);
+}
+
+// The lines of the toolbar's commands that have a key.
+QStringList toolbarKeyLines(const QToolBar &toolbar)
+{
+    QStringList lines;
+    for (const QAction *action : toolbar.actions())
+        if (!action->shortcut().isEmpty())
+            lines << keyLine(action->shortcut(), action->toolTip());
+    return lines;
+}
+
+// Makes `keys` shortcuts of `window`; returns their lines of the key list.
+QStringList bindKeys(QWidget *window, const QList<WindowKey> &keys)
+{
+    QStringList lines;
+    for (const WindowKey &key : keys) {
+        auto *shortcut = new QShortcut(key.keys, window);
+        shortcut->setAutoRepeat(key.whenHeld == WhenHeld::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, key.run);
+        lines << keyLine(key.keys, key.words);
+    }
+    return lines;
+}
+
+// Where the focus goes when F6 enters `pane`: to the control that had it
+// last, else to the first one Tab reaches; nullptr when none can take it.
+QWidget *entryOf(QWidget *pane)
+{
+    const auto takesFocus = [](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *last = pane->focusWidget();
+    if (last && last != pane && takesFocus(last))
+        return last;
+    for (QWidget *next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain())
+        if (pane->isAncestorOf(next) && takesFocus(next))
+            return next;
+    return nullptr;
+}
+
+// Moves the focus from the pane that holds `focused` to the next one, round
+// from the last to the first; a pane that cannot take it is passed over.
+// Without a focus the first pane is next.
+void focusNextPane(const QList<QWidget *> &panes, const QWidget *focused)
+{
+    qsizetype from = panes.size() - 1;
+    for (qsizetype i = 0; i < panes.size(); ++i)
+        if (focused && panes[i]->isAncestorOf(focused))
+            from = i;
+    for (qsizetype step = 1; step <= panes.size(); ++step) {
+        if (QWidget *entry = entryOf(panes[(from + step) % panes.size()])) {
+            entry->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Who hears of what: each reading the session stores reaches the meter and
 // the table, a full store the question; the strip's link state sets the
 // display's look; the data table's file commands restart reception. Each
 // chart's window listens to the trend view itself, the data table to the
-// store being emptied.
+// store being emptied. The window's keys click the display's buttons, move
+// the focus between the three windows (F6) and list themselves (F1).
 void MainForm::connectWindows()
 {
     connect(&session, &MeterSession::readingStored, this, &MainForm::showStoredReading);
@@ -94,6 +212,16 @@
     connect(connectForm, &ConnectForm::portOpened, rediscoverTimer, &QTimer::stop);
     connect(rediscoverTimer, &QTimer::timeout, this, &MainForm::rediscover);
     connect(dataForm, &DataForm::receptionRestartRequested, connectForm, &ConnectForm::restartReception);
+
+    QList<WindowKey> keys = meterKeys(*showForm);
+    keys << WindowKey{QKeySequence(Qt::Key_F6), QStringLiteral("next part of the window"),
+                      [this] { focusNextPane({connectForm, showForm, dataForm}, focusWidget()); }};
+    const QStringList lines = toolbarKeyLines(*dataForm->Toolbar1) + bindKeys(this, keys);
+    auto *keyList = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this, [this, text = lines.join(QLatin1Char('\n'))] {
+        m_dialogs.tell(this, QStringLiteral("Keys of this window"), text);
+    });
 }
 
 void MainForm::keepCommandKeys()
@@ -101,6 +229,10 @@
     for (const QAction *action : dataForm->Toolbar1->actions())
         if (!action->shortcut().isEmpty())
             m_commandKeys << action->shortcut();
+    // The window's own keys, as connectWindows() made them.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts)
+        m_commandKeys << shortcut->key();
     // A combo box with a text field has the focus itself and hands keys to
     // its field; both are watched. Only these widgets: nothing else pays.
     for (QWidget *box : findChildren<QWidget *>())
@@ -113,9 +245,12 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A key of the numeric keypad counts as its twin, as it does for a
+        // shortcut.
+        const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, key->keyCombination().key());
         // Left unaccepted (whoever looked before), so the window's shortcut
         // runs and the box never sees the key.
-        if (m_commandKeys.contains(QKeySequence(key->keyCombination()))) {
+        if (m_commandKeys.contains(QKeySequence(pressed))) {
             event->ignore();
             return true;
         }
